The tests for failed file calls compare the output, the error line and the status of a run, but never look at the files themselves. A failed save that destroys the dump it was meant to replace passes as long as its words are right, and so does a load that alters the file it refuses. Let these tests also require that a failed run leaves the files it found with the same bytes. Cover saves over an existing dump when the disk is full, the write falls short, the flush fails or the move fails, since that dump may be the user's last copy.

The parameterised cause test runs the tool and compares `result.output` and `result.errors` with what the case states, and `result.status` with 1. These three values are what the tool says about a failure. None of them shows what the failure did to the files in the folder, so a run that reports its error correctly and ruins a dump still satisfies the test.

The second suite has the same blind spot. It writes `notes.txt`, lets `/SET` refuse it, checks the words and the status, and checks that `Display().setRampCalls` is 0. The screen is therefore shown to be untouched, while the refused file itself is never read again.

The files matter most for a save. A dump that is already there may be the user's only record of a good ramp, and a save that fails halfway is the moment when it could be lost. The file calls offer what a careful save needs, namely `CreateFileW` with `CREATE_NEW` and then `MoveFileExW`, and the tool probably works in that order. These tests should hold it to the result.

I want the check to apply to whole suites and not to depend on each case remembering to ask for it. So `FilesHere()` collects each regular file below the current folder with its bytes, and `ExpectFilesKept()` compares those files after the run. The alternative is a new field in `CauseCase` that names the file to watch. That would mean touching many cases, and a later case could leave the field empty without anyone noticing.

The snapshot has to be taken after `c.arrange()`, because that is where a case writes its files, and before `RunWithFakes`. A case without any file yields an empty map and the loop then checks nothing, which is correct, since such a run finds no file that it could damage. Walking the folder recursively also covers a dump that a case puts in a subfolder.

There is one trap in that position. `arrange` is free to leave a code in `errno` for the run to meet, and walking a folder and reading files can change `errno`. A snapshot that disturbed it would quietly weaken such a case. `FilesHere()` therefore stores `errno` on entry and puts it back before it returns. The iterator of the loop is already destroyed by then, so closing the folder cannot disturb the value afterwards.

I compare only the files that were there before the run, not the whole folder before and after. Full equality would also assert that a failed save removes the new file it created. That is a separate promise, and I would have to check the tool's code before I pinned it. The promise here is about the user's existing files, and the narrower comparison states exactly that.

The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. These strings hold binary dumps, and in the size suite they can be megabytes long, so printing both sides on a failure would bury the useful part. The message gives the file name instead. The `fs::exists` test comes first, so a deleted file counts as not kept whatever `ReadBytes` does with a missing name.

A check on an old dump is only worth something if the old bytes can be told from the new ones. `Dump()` writes `LinearRamp(257)`, which repeats one straight line in all three planes, whereas in `DistinctRamp()` every entry differs from every other. The two can never have the same bytes, so a dump that a save has replaced cannot pass for the old one. I say so in a comment at `Dump()`, because the choice of ramp now carries meaning.

The new cases put a dump in place before the failure. The existing flush case, `SaveWhoseFlushFails`, only sets `flushFails` and writes no dump, so there the new check would have nothing to compare. I add four saves over a dump, one for each step at which a save can stop: the new file cannot be created because of `ENOSPC`, the write stops early, the flush fails, and the move fails.

Their words follow from how the tool already treats these failures. A short write, a failed flush and a move that fails with the fake's default `EXDEV` give `kWriteFailed` and no line on standard error. The full disk gives `kGotRamp + NotCreated(ENOSPC)` and the `kFull` cause. Its line should name the dump by its full path, because the tool names a dump it has found that way when it cannot create the new file beside it, so that case uses `Here() + "/ramp.dat"`.

Take the short write as an example. The dump holds 1536 bytes and `writeLimit` is 100. Suppose the tool wrote straight into the dump: the file would then begin with 100 bytes of the screen's ramp or hold nothing else. The output would still be `kWriteFailed`, the error text empty and the status 1, so the present three comparisons would pass. With the new lines, the map holds `./ramp.dat` with the 1536 old bytes, the bytes read back differ, and the test fails with that name.

For the refused file, take a `notes.txt` of 1535 times the letter x. The present lines accept any later content of that file, even an empty one. Under the new lines, `found` holds `./notes.txt` with those 1535 bytes and the same bytes must be there after the refusal. A tool that only reads the file passes both ways.

Nothing else has to change. `ReadBytes` is already declared beside `WriteBytes`, and only `<map>` is missing from the includes. The existing comparisons stay as they are, so each case still pins its words and its status. I also extend the comment at the top of the file, because the suites now vouch for the files as well as for the error line.

@@ -1,7 +1,9 @@
 // The line on standard error that says in words why a file could not be
 // created, opened, written or taken, beside the tool's own line with the
 // platform's number. The files are real; the fake file calls order the
-// failures that root, who runs these tests, is never refused.
+// failures that root, who runs these tests, is never refused. Whatever the
+// cause, a run that fails leaves the files it found as they were: an older
+// dump may be the only copy of a good ramp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,37 @@
     ASSERT_EQ(flock(heldFile, LOCK_EX | LOCK_NB), 0);
 }
 
+// The same straight line in all planes, unlike the DistinctRamp() of the screen, so a dump that a
+// save has replaced cannot pass for the old one.
 void Dump(const char* name) { WriteBytes(name, DumpBytes(LinearRamp(257))); }
+
+// File names, as seen from the test's folder, with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files in the test's folder and in the folders below it.
+FileContents FilesHere()
+{
+    // A case may have left a code in errno for the run to meet, and looking through the folder must
+    // not change it.
+    const int leftover = errno;
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadBytes(entry.path());
+        }
+    }
+    errno = leftover;
+    return files;
+}
+
+// Files that the run has added are not looked at, only those that were there before it.
+void ExpectFilesKept(const FileContents& before)
+{
+    for (const auto& [name, bytes] : before) {
+        // EXPECT_EQ would print both files in full, and they are binary or very long.
+        EXPECT_TRUE(fs::exists(name) && ReadBytes(name) == bytes) << name << " is not as the run found it";
+    }
+}
 
 struct CauseCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
@@ -91,6 +124,8 @@
     if (c.arrange) {
         c.arrange();
     }
+    // Taken after arrange(), which writes the files of the case.
+    const FileContents found = FilesHere();
     // The expected texts are worked out only after this call, while the test's folder is still the
     // current one.
     const RunResult result = RunWithFakes(c.arguments);
@@ -101,6 +136,9 @@
     // here.
     EXPECT_EQ(result.output, Head(word, file) + c.output());
     EXPECT_EQ(result.errors, c.errors());
+    // Right words are not enough: a failed save must not cost the user the older dump, and a load
+    // has no business changing the file at all.
+    ExpectFilesKept(found);
     // The status is 1 also for the cases that expect no line of words.
     EXPECT_EQ(result.status, 1);
 }
@@ -208,6 +246,39 @@
                   [] { return kWriteFailed; }, [] { return std::string(); }},
         CauseCase{"SaveWhoseFlushFails", {"/WRITE", "ramp.dat"}, [] { Files().flushFails = true; },
                   [] { return kWriteFailed; }, [] { return std::string(); }},
+        // Saves that fail over a dump that is already there, one for each step at which a save can
+        // stop. The older dump has to outlast them all.
+        CauseCase{"SaveOverADumpOnAFullDisk", {"/WRITE", "ramp.dat"},
+                  [] {
+                      Dump("ramp.dat");
+                      Files().createNewFails = true;
+                      Files().createNewError = ENOSPC;
+                  },
+                  [] { return kGotRamp + NotCreated(ENOSPC); },
+                  // The full path again, because a dump was found there.
+                  [] { return FileCause(Here() + "/ramp.dat", kFull); }},
+        CauseCase{"SaveOverADumpWhoseWriteFallsShort", {"/WRITE", "ramp.dat"},
+                  [] {
+                      // Written straight into the dump, these 100 bytes would spoil it.
+                      Dump("ramp.dat");
+                      Files().writeLimit = 100;
+                  },
+                  [] { return kWriteFailed; }, [] { return std::string(); }},
+        CauseCase{"SaveOverADumpWhoseFlushFails", {"/WRITE", "ramp.dat"},
+                  [] {
+                      // All bytes are written, but they may not be on the disk yet, so the new file
+                      // must not take the place of the dump.
+                      Dump("ramp.dat");
+                      Files().flushFails = true;
+                  },
+                  [] { return kWriteFailed; }, [] { return std::string(); }},
+        CauseCase{"SaveOverADumpWhoseMoveFails", {"/WRITE", "ramp.dat"},
+                  [] {
+                      // The last step: the new file is complete, and the dump is still the old one.
+                      Dump("ramp.dat");
+                      Files().moveFails = true;
+                  },
+                  [] { return kWriteFailed; }, [] { return std::string(); }},
         CauseCase{"LoadWhoseReadFails", {"/SET", "ramp.dat"},
                   [] {
                       // The file opens normally and only the read fails, which is why kReadError
@@ -238,12 +309,15 @@
 TEST_P(RefusedSize, IsToldWithTheFilesThatAreTaken)
 {
     WriteBytes("notes.txt", std::string(GetParam().size, GetParam().fill));
+    const FileContents found = FilesHere();
     const RunResult result = RunWithFakes({"/SET", "notes.txt"});
     EXPECT_EQ(result.output, Head("/SET", "notes.txt") + kNotADump);
     EXPECT_EQ(result.errors, NotADumpCause("notes.txt", GetParam().shownSize));
     EXPECT_EQ(result.status, 1);
     // The file is refused before any ramp is sent to the screen.
     EXPECT_EQ(Display().setRampCalls, 0);
+    // It is the user's own file, named by mistake perhaps, and stays as it was.
+    ExpectFilesKept(found);
 }
 
 // A dump has 3 planes of 256 two-byte values, 1536 bytes, so 1535 and 1537 are its nearest
